The opening screen looks the same however the run is set up. A practice planned to end after some cards or minutes, the focused card draw, and German or Do Re Mi note names all go unmentioned, so the player or teacher only discovers them once practice is under way. When any of these is in force, please show a short line under the title box naming it, with planned times written as minutes and seconds. A run with none of them must keep exactly today's picture, so that ordinary players notice no difference.

The full picture of the opening screen is painted by `draw_opening_screen`. After resetting the mouse it calls `draw_title_box`, and then it goes straight on to the loops over `kLabels` and `kCommandBoxes`. Nothing between those steps looks at how the run is set up. The function receives the whole `Program`, though, and that record carries `plan`, `focus` and `names`. The information is at hand and simply never reaches the screen.

This matters because all three settings change what happens after BEGIN. A plan ends the practice by itself, the focused draw chooses cards from earlier answers, and the name system decides what the notes are called. Somebody who sets up a run for a child and then hands over the keyboard has nothing on this screen to confirm that the settings are the intended ones.

I want one line of text, present only when there is something to say. Showing the defaults as well would be simpler to code, but it would alter the picture for every ordinary run, and any check that compares the opening screen with a known picture would then fail. So the text builder returns an empty string for a run without these settings, and the drawing function prints nothing in that case. It does not even move the text cursor or change the colours.

The line belongs to the full picture, not to the marks. The marks are erased and redrawn whenever the key family or clef changes, while these settings have nothing to do with that choice. Drawing the line right after the title box means that it is painted once per full drawing and comes back whenever the screen is entered afresh, for example after the screen saver. The marks' erase and draw order stays as the file's opening comment describes it.

For the position I choose row 6. The title box uses rows 1 to 4, so row 5 stays empty as a gap. Row 7 would be a poor choice, because the outline of the first selection boxes already begins within it. Colour 14 differs from the title's 13, so the line reads as a separate piece of information and not as a third title line.

The length of the text varies, so a fixed column would look lopsided. I centre it on the title box, whose width is the 30 inside characters plus the two sides, 32 in all, covering columns 20 to 51. `kTitleWidth` is derived from `kTitleInside`, so the two cannot drift apart. The existing `print_at` still does the printing, and the new helper only works out the column.

Take a run planned for 20 cards with no other setting. Under the present code, the title box is followed directly by the labels and row 6 stays blank. With the new code the text is "PRACTICE: 20 CARDS", which has 18 characters. The column is 20 plus half of 32 minus 18, so it is 27, and the text ends at column 44. That leaves seven columns of the title's width free on each side.

A run with everything set is the other end of the scale. With 20 cards, 2.5 minutes, the focused draw and German names, the text is "PRACTICE: 20 CARDS OR 2 MINUTES 30 SECONDS, FOCUSED, GERMAN NAMES", which has 65 characters. It is wider than the title box, so the centring gives column 4 and the text ends at column 68, inside the 80 columns of this mode. For absurdly large numbers the sum could fall below 1, so I clamp the column at 1.

The card count and the time are joined with "OR" because a plan ends at whichever comes first: after so many judged answers, or at the first card after the time. "AND" would promise something else. The other settings follow after commas, since they describe the practice and not its end. A small helper puts in a separator only when text already stands before it, so focus alone gives "PRACTICE: FOCUSED" with no stray comma.

The planned time needs some care because `minutes` is a `double`. Passing it to `std::to_string` would print 2.5 as "2.500000", and cutting it to an integer would turn half a minute into zero. Splitting it into minutes and seconds reads better for a player, and a part that is zero is left out. So 10 gives "10 MINUTES" and 0.5 gives "30 SECONDS".

I round to whole seconds before splitting, not after. If I split first and rounded the remainder, a value just under one minute could come out as "60 SECONDS". Rounding the total first turns 0.99999 minutes into 60 seconds, and the split then gives "1 MINUTE". A tiny positive plan such as 0.005 minutes rounds to zero seconds, so I raise the total to at least one second. Without that, the plan would produce no text for its time, as if no time were planned.

The English letters get no mention, because they are the default. The switch over `NameSystem` lists all three values without a `default` label, so a compiler that warns about missing cases will point here if a fourth system is ever introduced. For the fixed Do names I write "DO RE MI NAMES", since a child is more likely to know that than the word solfege. Singular forms are handled too: one card gives "1 CARD", not "1 CARDS".

No caller has to change, since the signature of `draw_opening_screen` is the same and the new helpers stay in the anonymous namespace. They take the display and plain values instead of the whole `Program`, which follows the rule stated where `Program` is declared. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::llround`. The comment on the public declaration lists the parts that are drawn and will not mention this optional line, so it is worth extending the next time that header is touched.

A test should first pin down the quiet case: with a default `Program`, the pixels of row 6, which are lines 70 to 83, are all background. It should then set `plan.cards`, draw again, and find colour 14 in that band, with row 5 above it still blank. Comparing with a second `Display` on which the expected text is printed at column 27 would fix both wording and position. The same comparison suits 0.5 and 2.5 minutes, a single card, focus alone and each of the two other name systems. A last check could redraw the marks and confirm that the band has not changed.

@@ -4,9 +4,14 @@
  * mode and text rows that the marks' positions depend on. After that, a change of choice is an
  * erase, an update of the session record and a fresh draw of the marks. Erasing and drawing both
  * find their cells from key_family and clef_mode, so the erase has to come before the update.
+ *
+ * A run with a planned end, the focused draw or note names other than the letters also gets a line
+ * under the title that says so. It belongs to the full picture; the marks never touch its row.
  */
 #include "screens/opening/opening_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,12 @@
 // The spaces and words of each title line must add up to this, or the right side falls out of line
 // with the corners: 11 + 9 + 10 and 7 + 16 + 7 both give 30.
 constexpr int kTitleInside = 30;  // characters between the two sides
+constexpr int kTitleWidth = kTitleInside + 2;  // with both sides: columns 20 to 51
+
+// The line on the practice ahead. Row 5 stays empty below the title box, and the outline of the
+// first selection boxes already begins within row 7.
+constexpr int kPracticeRow = 6;
+constexpr int kPracticeColour = 14;
 
 struct TextStep {
     int row;
@@ -82,6 +93,13 @@
 
 void print_step(Display& d, const TextStep& t) { print_at(d, t.row, t.column, t.colour, t.text); }
 
+// Prints a line centred on the title box. A line wider than the box sticks out about equally on
+// both sides; one too wide even for that starts at the left edge of the screen.
+void print_under_title(Display& d, int row, int colour, std::string_view text) {
+    const int column = kTitleColumn + (kTitleWidth - int(text.size())) / 2;
+    print_at(d, row, std::max(1, column), colour, text);
+}
+
 void draw_box_step(Display& d, const BoxStep& b, int dy = 0) {
     d.draw_box({float(b.x1), float(b.y1 + dy)}, {float(b.x2), float(b.y2 + dy)}, b.colour);
 }
@@ -100,6 +118,66 @@
     print_at(d, 2, kTitleColumn, kTitleColour, title_line(11, "VORELLA'S", 10));
     print_at(d, 3, kTitleColumn, kTitleColour, title_line(7, "MUSIC FLASHCARDS", 7));
     print_at(d, 4, kTitleColumn, kTitleColour, title_edge(kDoubleBottomLeft, kDoubleBottomRight));
+}
+
+// Adds a part to a text, with the separator only when something already stands before it. An empty
+// part adds nothing.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// "1 CARD", "20 CARDS".
+std::string counted(long long n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += 'S';
+    return text;
+}
+
+// A planned time without the part that is zero: "10 MINUTES", "30 SECONDS", "2 MINUTES 30 SECONDS".
+// The total is rounded before it is split, so that no "60 SECONDS" can come out, and it is at
+// least one second, since a planned time must not read as none.
+std::string planned_time(double minutes) {
+    const long long total = std::max(1LL, std::llround(minutes * 60));
+    const long long whole_minutes = total / 60;
+    const long long seconds = total % 60;
+    std::string text;
+    if (whole_minutes > 0) append_part(text, " ", counted(whole_minutes, "MINUTE"));
+    if (seconds > 0) append_part(text, " ", counted(seconds, "SECOND"));
+    return text;
+}
+
+// When the practice ends, whichever comes first; "" without a planned end.
+std::string planned_end(const PracticePlan& plan) {
+    std::string text;
+    if (plan.cards > 0) append_part(text, " OR ", counted(plan.cards, "CARD"));
+    if (plan.minutes > 0) append_part(text, " OR ", planned_time(plan.minutes));
+    return text;
+}
+
+// The names the notes go by; "" for the letters, which are the default.
+std::string_view naming_part(NameSystem names) {
+    switch (names) {
+        case NameSystem::german: return "GERMAN NAMES";
+        case NameSystem::solfege: return "DO RE MI NAMES";
+        case NameSystem::letters: break;
+    }
+    return "";
+}
+
+// What sets this practice apart from an ordinary one; "" when nothing does.
+std::string practice_text(const PracticePlan& plan, bool focus, NameSystem names) {
+    std::string text = planned_end(plan);
+    if (focus) append_part(text, ", ", "FOCUSED");
+    append_part(text, ", ", naming_part(names));
+    return text.empty() ? text : "PRACTICE: " + text;
+}
+
+// An ordinary practice prints nothing, so its picture has no trace of this line.
+void draw_practice_line(Display& d, const PracticePlan& plan, bool focus, NameSystem names) {
+    const std::string text = practice_text(plan, focus, names);
+    if (!text.empty()) print_under_title(d, kPracticeRow, kPracticeColour, text);
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
     p.dev.mouse_move_to(250, 270);
 
     draw_title_box(d);
+    draw_practice_line(d, p.plan, p.focus, p.names);
     for (const TextStep& label : kLabels) print_step(d, label);
     for (const CommandBox& c : kCommandBoxes) {
         draw_box_step(d, c.box);
